Some failure messages from reading and writing whole files give the wrong reason. When the size of an opened file cannot be queried, the user is told the file is too large. When a write reports success but stores nothing, the message carries whatever error code was left over from earlier. When the temporary file of a failed write cannot be deleted, nothing says that it remains. Each of these should be reported as what it is, so that the user can act on it. Wording for the other failures should stay as it is, and so should what counts as a failure.

The read and write functions here report failure in two ways: they return false, and they put one line of text in `error`. That line is all the user gets, so it has to name the real cause. In three cases it does not, and all three come from how the failure branches are written, not from the file handling itself.

The first case is in `ReadBytesUpTo`. The condition `!GetFileSizeEx(file.get(), &size) || size.QuadPart > largest` joins two unrelated situations, and the shared branch always appends `tooLarge`. The comment above the function admits this. A failed query says nothing about the size, so telling the user that the file is too big sends them looking in the wrong place.

Suppose `C:\lang\de.po` is on a mapped drive, the open succeeds, and the connection drops before the size query. Under the present lines a caller whose `tooLarge` is "too large" gets "cannot read C:\lang\de.po: too large". With the two conditions separated, the failed query takes its own path and the result is "cannot read C:\lang\de.po: The specified network name is no longer available. (64)", provided that the query fails with code 64.

The second case is in the write loop. The condition there treats `written == 0` as a failure even when `WriteFile` returns true, which is right, because otherwise the loop could spin forever. But the branch then calls `GetLastError()`, and a call that succeeded is not obliged to set that code. What comes back is left over from some earlier call.

The leftover value can be quite misleading. The temporary file is opened with `CREATE_ALWAYS`, which sets the last error to 0 when it creates a new file and to `ERROR_ALREADY_EXISTS`, 183, when it overwrites an existing one. So a write that stores nothing probably ends today as "cannot write C:\lang\de.po.tqbase-new: The operation completed successfully. (0)". If an old temporary file was lying there, it probably ends with a complaint that the file already exists. Under the new lines both become "cannot write C:\lang\de.po.tqbase-new: the system accepted none of the bytes".

The third case is the cleanup. After a failed write, flush or rename, `DeleteFileW` is called and its result is ignored. If another program, such as a scanner, has opened the temporary file without sharing deletion, the file stays next to the real one and the user never hears of it. The comment above the function simply says that the file is deleted, which is not guaranteed.

For that case I keep the original reason first, because it is why the operation failed, and append the second one after a semicolon. A rename refused with code 5 followed by a delete refused with code 32 then reads "cannot replace ...: Access is denied. (5); cannot delete ...: ..." and ends with the sharing violation text. It is still one line. One result needs an exception: if the delete fails with `ERROR_FILE_NOT_FOUND`, nothing is left behind, so nothing is appended.

I could patch the three spots in place, but the failure branches all build the same sentence by hand, and that repetition is how the causes got mixed. A small local `Fail` that takes the action, the path and the reason, fills `error` and returns false lets each branch that has no temporary file to delete be a single statement. An overload that takes a `DWORD` status passes it through `ErrorText`. The actions stay whole literals such as `L"cannot open "`, so the messages can still be found by searching the source.

The overload also settles a smaller matter. In an expression like `L"cannot open " + path + L": " + ErrorText(GetLastError())`, the strings on the left may be built before `GetLastError()` runs, and nothing promises that an allocation leaves the code alone. When the code is passed as a function argument next to a literal and two references, it is read before any string is built. I do not claim this goes wrong today, but it comes free with the helper.

For the cleanup I considered a guard object whose destructor deletes the temporary file. It would remove some repetition, but a destructor is an awkward place to extend `error`, since the reason has to be set first and the return value is already decided by then. A plain `Discard` function that deletes, extends `error` if needed and returns false keeps that order visible. The temporary file is opened with a share mode of 0, so the write and flush branches must still call `file.Close()` before discarding. The rename happens after the handle's scope has ended and needs no such call.

The order within those branches matters in another way too. `Fail` has to run before `file.Close()` and before `DeleteFileW`, because either call may overwrite the last error. `Discard` likewise saves its own status before it touches any string.

For callers, the signatures and return values do not change, and neither does the set of conditions that count as failure. `LanguageFolder.cpp` passes its own limit, 0x7FFFFFFF, and its own "too large" text, and a file above that limit still gets exactly that text, because the comparison stays `size.QuadPart > largest`. The visible differences are the reasons in the first two cases and the added clause in the third. I don't expect anything to compare `error` with a fixed string for those, but that should be checked. Both function comments need rewording, since one describes the old size behaviour and the other promises a deletion that can fail.

A test can pin the limit directly: a file of five bytes read with `largest` 4 must fail and end in the `tooLarge` text, and with `largest` 5 it must succeed and return all five bytes. For writing, making the destination an existing directory forces the rename to fail. The test should then see a message that starts with "cannot replace ", no file ending in ".tqbase-new", and no "; cannot delete " clause.

The failed size query and the write that stores nothing are hard to provoke from a test without substituting the system calls, so I would rely on reading those two branches closely. They are short enough for that: each one has a single condition and a single reason, which is the property that the present combined conditions lack.

@@ -8,32 +8,62 @@
 
 namespace cli {
 
-// The size is checked before any allocation. A failed size query gives the same `tooLarge`
-// message. FILE_SHARE_WRITE lets the file be read while another program holds it open for writing.
+namespace {
+
+// Puts "<action><path>: <reason>" in `error`. The result is always false, so that a failing
+// function can return the call itself.
+bool Fail(const wchar_t* action, const std::wstring& path, const std::wstring& reason, std::wstring& error)
+{
+    error = action + path + L": " + reason;
+    return false;
+}
+
+// The same for a system call that failed with `status`. With GetLastError() written as the argument,
+// the code is read before any string is built.
+bool Fail(const wchar_t* action, const std::wstring& path, DWORD status, std::wstring& error)
+{
+    return Fail(action, path, ErrorText(status), error);
+}
+
+// Deletes the temporary file of a write that failed; its handle must be closed by then. When the
+// file cannot be deleted, that is added to the reason already in `error`, so that the user knows
+// what is left on the disk. The result is always false, as for Fail.
+bool Discard(const std::wstring& temporary, std::wstring& error)
+{
+    if (DeleteFileW(temporary.c_str()))
+        return false;
+    const DWORD status = GetLastError();
+    // A file that is already gone leaves nothing to tell.
+    if (status != ERROR_FILE_NOT_FOUND)
+        error += L"; cannot delete " + temporary + L": " + ErrorText(status);
+    return false;
+}
+
+}  // namespace
+
+// The size is checked before any allocation. A size above `largest` gives the `tooLarge` message; a
+// failed size query gives the system's own reason, because the size is then unknown.
+// FILE_SHARE_WRITE lets the file be read while another program holds it open for writing.
 bool ReadBytesUpTo(const std::wstring& path, long long largest, const wchar_t* tooLarge, std::string& bytes,
                    std::wstring& error)
 {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        error = L"cannot open " + path + L": " + ErrorText(GetLastError());
-        return false;
-    }
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return Fail(L"cannot open ", path, GetLastError(), error);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > largest) {
-        error = L"cannot read " + path + L": " + tooLarge;
-        return false;
-    }
+    if (!GetFileSizeEx(file.get(), &size))
+        return Fail(L"cannot read ", path, GetLastError(), error);
+    if (size.QuadPart > largest)
+        return Fail(L"cannot read ", path, tooLarge, error);
     bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t done = 0;
     // A file that shrinks during the read ends with a zero-byte read; resize then drops the unread
     // tail.
     while (done < bytes.size()) {
         DWORD read = 0;
-        if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr)) {
-            error = L"cannot read " + path + L": " + ErrorText(GetLastError());
-            return false;
-        }
+        if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr))
+            return Fail(L"cannot read ", path, GetLastError(), error);
         if (read == 0)
             break;
         done += read;
@@ -49,43 +79,44 @@
 }
 
 // The bytes go to path + ".tqbase-new", are flushed, and are then renamed over `path`, so `path`
-// holds either its old bytes or all the new ones; on failure the temporary file is deleted.
+// holds either its old bytes or all the new ones. On failure the temporary file is deleted; when
+// that fails too, `error` names the file that is left and the reason.
 bool WriteBytesReplacing(const std::wstring& path, const std::string& bytes, std::wstring& error)
 {
     const std::wstring temporary = path + L".tqbase-new";
     {
         FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) {
-            error = L"cannot write " + temporary + L": " + ErrorText(GetLastError());
-            return false;
-        }
+        if (file.get() == INVALID_HANDLE_VALUE)
+            return Fail(L"cannot write ", temporary, GetLastError(), error);
         std::size_t done = 0;
         while (done < bytes.size()) {
             DWORD written = 0;
             // Writes go in chunks of at most 1 MiB, so the DWORD count never overflows.
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+            if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) {
+                Fail(L"cannot write ", temporary, GetLastError(), error);
+                file.Close();
+                return Discard(temporary, error);
+            }
             // A write that reports success with zero bytes is treated as a failure, so the loop
-            // cannot spin forever.
-            if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-                error = L"cannot write " + temporary + L": " + ErrorText(GetLastError());
+            // cannot spin forever. Such a call need not set an error code, so the reason is fixed.
+            if (written == 0) {
+                Fail(L"cannot write ", temporary, L"the system accepted none of the bytes", error);
                 file.Close();
-                DeleteFileW(temporary.c_str());
-                return false;
+                return Discard(temporary, error);
             }
             done += written;
         }
         if (!FlushFileBuffers(file.get())) {
-            error = L"cannot write " + temporary + L": " + ErrorText(GetLastError());
+            Fail(L"cannot write ", temporary, GetLastError(), error);
             file.Close();
-            DeleteFileW(temporary.c_str());
-            return false;
+            return Discard(temporary, error);
         }
     }
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = L"cannot replace " + path + L": " + ErrorText(GetLastError());
-        DeleteFileW(temporary.c_str());
-        return false;
+        Fail(L"cannot replace ", path, GetLastError(), error);
+        return Discard(temporary, error);
     }
     return true;
 }
